The drawing benchmarks only time a window well inside the scene, where every picture row shows a scene line and the row never runs past the end of a line. Drawing over the scene's lower right corner goes unmeasured, although there the rows run out and the left pixel has to be moved back. Please time the channel, composite and index drawings there too, at the same zooms and each beside its floor. Since the windows show different numbers of lines, every result should also report the lines shown and a byte rate. Existing benchmark names must stay.

The benchmarks compare three drawings with plain reads of the same lines, at zoom 1, 3 and 6. The drawings take their window from WindowAt, which always returns FirstLine and FirstPixel, both 1000, and varies only the zoom. So each result describes the same situation: a picture of 880 by 608 that lies completely inside a scene of 9000 by 8000.

The floor already contains a rule for the other situation. ReadShownLines stops when FirstLine + y * zoom exceeds v.LineCount - zoom, so it knows that a picture can run out of scene lines. With the present window that break never fires. At zoom 6, the widest case, row 608 gives 1000 + 3648 = 4648, which is far below 8000 - 6 = 7994. The columns behave the same way: 1000 + 880 * 6 is 6280, well short of 9000.

The drawing side has matching behaviour that stays unmeasured. The declaration of FirstShownPixel says that the requested first pixel is lowered where the row would run past the end of the line, and that rows past the scene's end stay undrawn. A user who scrolls to the corner of a scene gets exactly this, so a slowdown confined to that path would not show in any current result.

I therefore want a second window over the lower right corner. I place it so that its middle falls on the corner: the first line is SceneHeight - BoxHeight / 2 * zoom and the first pixel is SceneWidth - BoxWidth / 2 * zoom. Scaling by the zoom matters. A fixed start line near the end would show a different share of the picture at each zoom, and the three results would then differ for two reasons at once.

The numbers work out evenly. At zoom 1 the window starts at line 7696 and pixel 8560, at zoom 3 at line 7088 and pixel 7680, and at zoom 6 at line 6176 and pixel 6360. Under the floor's rule the last row at zoom 1 is 303, because 7696 + 303 = 7999 equals 8000 - 1 and row 304 already exceeds it. At zoom 6, row 303 gives 6176 + 1818 = 7994, again exactly the limit. So each zoom shows 303 lines at the end, against 608 inside.

That rule is now needed in two places, the reading loop and the reported line count, so I move it into one function, ShownLines. The loop with its break becomes (LineCount - Zoom - FirstLine) / Zoom, clamped to the range 0 to BoxHeight. For a start line inside the scene this is the same count: the largest y that satisfies the old condition is that quotient rounded down. A negative numerator means that no row qualifies, and the clamp turns it into 0.

For the existing window the result is unchanged. At zoom 3 the quotient is 6997 / 3, which is 2332, and the clamp gives 608, just as the present loop runs through all its rows. The floor consequently reads the same offsets as before. At the end window with zoom 6 the last line read is 6176 + 302 * 6 = 7988, which lies inside the scene, so each pread still finds a whole line and the abort on a short read is not triggered.

With two windows of different height, time per iteration alone becomes misleading: the end window should be cheaper simply because it shows about half as many lines. I therefore report a counter named lines, and I set the bytes processed from the iterations, the lines, the number of files and PixelsPerLine. For one channel that is 303 * 9000 = 2,727,000 bytes per iteration at the end and 5,472,000 inside. The library turns this into a rate that can be compared across windows.

For the drawings, this figure is the amount of scene data behind the lines they show, not a count taken from their own reads. It rests on the same assumption that the floors already make, namely that the drawing reads each shown line whole from each file. The comment on the floor states that assumption, and drawing and floor in a pair get the same figure, so the rate does not favour either of them.

I considered a second benchmark argument for the window. It would be shorter to register, but it would turn a name such as BM_DrawChannel/1 into BM_DrawChannel/1/0, and any stored result that uses today's names would stop matching. Separate functions with the suffix AtEnd leave the old names alone. Registering them after the existing ones also keeps the existing order of the run.

To avoid six copied bodies, the drawing code follows the pattern that RunFloor already sets. RunDrawChannel, RunDrawComposite and RunDrawIndex take the window as a parameter, and the registered functions become single lines that choose InsideWindow or EndWindow. RunFloor takes the window as well, instead of deriving a zoom itself. This way the setup of palettes and stretch tables is identical for both windows, and only the position differs.

The index drawing needs a little care in reading its results. According to its declaration it writes the count onto the picture at zoom 1 to 4, and keeps pixels at or below the threshold there. This holds for both windows, but the text costs the same however few lines are shown, so it probably weighs more heavily at the end. That is a real property of the drawing and a reason to measure it, not something the benchmark should correct.

The picture is reused across iterations, as it is now. At the end window its lower rows are never drawn and keep the white that the Surface is created with. That is harmless for the timing, since DoNotOptimize looks at the first row, which is drawn in both windows. I compute the reported figures after the timing loop, because the iteration count is only final there.

This is a benchmark, so no unit test belongs to it, but a run offers simple checks. The lines counter should read 608 for the existing names and 303 for the AtEnd names at all three zooms, and each drawing should show the same count as its floor. The only new include is algorithm, for std::clamp. The comment at the top has to mention the second window, and the comment on the floor has to point to ShownLines instead of spelling out a break that is no longer in the loop.

@@ -2,11 +2,16 @@
 // its channel files at zoom 1, 3 and 6, each beside a floor: plain POSIX
 // reads of exactly the lines the drawing reads, into one buffer, nothing
 // drawn. Both run warm (the files sit in the page cache after writing).
+// Each pair is timed on two windows: one well inside the scene, and one
+// ("AtEnd") over its lower right corner, where the scene's lines run out
+// before the picture is full. The counter "lines" tells how many scene lines
+// a picture shows; the byte rate covers those lines in every file used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -29,6 +34,7 @@
 constexpr int SceneHeight = 8000;
 constexpr int BoxWidth = 880;
 constexpr int BoxHeight = 608;
+// Where the window inside the scene starts.
 constexpr int FirstLine = 1000;
 constexpr int FirstPixel = 1000;
 
@@ -63,7 +69,36 @@
   return scene;
 }
 
-SceneWindow WindowAt(int zoom) { return SceneWindow{FirstLine, FirstPixel, zoom}; }
+// --- Windows ---
+
+int ZoomOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A window well inside the scene: every picture row shows a scene line.
+SceneWindow InsideWindow(int zoom) { return SceneWindow{FirstLine, FirstPixel, zoom}; }
+
+// A window whose middle lies on the scene's lower right corner, at any zoom:
+// the lower half of the rows stays undrawn, and the first pixel is too far
+// right for a full row, so the drawing has to lower it.
+SceneWindow EndWindow(int zoom)
+{
+  return SceneWindow{SceneHeight - BoxHeight / 2 * zoom, SceneWidth - BoxWidth / 2 * zoom, zoom};
+}
+
+// The number of picture rows that show a scene line: rows y (from 1) up to
+// the box height while FirstLine + y * Zoom <= LineCount - Zoom.
+int ShownLines(const ViewerState& v, const SceneWindow& at)
+{
+  return std::clamp((v.LineCount - at.Zoom - at.FirstLine) / at.Zoom, 0, BoxHeight);
+}
+
+// Reports the lines one picture shows and the rate of their bytes over all
+// files. To be called after the timing loop.
+void ReportLines(benchmark::State& state, const ViewerState& v, const SceneWindow& at, int fileCount)
+{
+  const int lines = ShownLines(v, at);
+  state.counters["lines"] = lines;
+  state.SetBytesProcessed(state.iterations() * lines * fileCount * v.PixelsPerLine);
+}
 
 // --- Floors ---
 
@@ -92,52 +127,59 @@
 };
 
 // Reads the lines the drawing reads: picture row y (from 1) shows scene line
-// FirstLine + (y - 1) * zoom, for rows y <= box height while
-// FirstLine + y * zoom <= LineCount - zoom; every line whole, from each file.
-void ReadShownLines(const ViewerState& v, const std::vector<int>& fds, int zoom,
+// FirstLine + (y - 1) * Zoom, for as many rows as ShownLines tells; every
+// line whole, from each file.
+void ReadShownLines(const ViewerState& v, const std::vector<int>& fds, const SceneWindow& at,
                     std::vector<unsigned char>& line)
 {
   const auto bytes = static_cast<std::size_t>(v.PixelsPerLine);
-  for (int y = 1; y <= BoxHeight; ++y) {
-    if (FirstLine + y * zoom > v.LineCount - zoom) break;
-    const off_t at = static_cast<off_t>(FirstLine + (y - 1) * zoom) * v.PixelsPerLine + v.HeaderLength;
+  const int lines = ShownLines(v, at);
+  for (int y = 1; y <= lines; ++y) {
+    const int sceneLine = at.FirstLine + (y - 1) * at.Zoom;
+    const off_t position = static_cast<off_t>(sceneLine) * v.PixelsPerLine + v.HeaderLength;
     for (int fd : fds) {
-      if (::pread(fd, line.data(), bytes, at) != static_cast<ssize_t>(bytes)) std::abort();
+      if (::pread(fd, line.data(), bytes, position) != static_cast<ssize_t>(bytes)) std::abort();
       benchmark::DoNotOptimize(line.data());
       benchmark::ClobberMemory();
     }
   }
 }
 
-void RunFloor(benchmark::State& state, std::initializer_list<int> channels)
+void RunFloor(benchmark::State& state, const SceneWindow& at, std::initializer_list<int> channels)
 {
   const ViewerState& v = Scene().Viewer();
   const RawFiles raw(channels);
   std::vector<unsigned char> line(static_cast<std::size_t>(v.PixelsPerLine));
-  const int zoom = static_cast<int>(state.range(0));
-  for (auto _ : state) ReadShownLines(v, raw.Fds(), zoom, line);
-}
-
-void BM_FloorChannel(benchmark::State& state) { RunFloor(state, {5}); }
-void BM_FloorComposite(benchmark::State& state) { RunFloor(state, {5, 4, 3}); }
-void BM_FloorIndex(benchmark::State& state) { RunFloor(state, {4, 3}); }
+  for (auto _ : state) ReadShownLines(v, raw.Fds(), at, line);
+  ReportLines(state, v, at, static_cast<int>(channels.size()));
+}
+
+void BM_FloorChannel(benchmark::State& state) { RunFloor(state, InsideWindow(ZoomOf(state)), {5}); }
+void BM_FloorComposite(benchmark::State& state) { RunFloor(state, InsideWindow(ZoomOf(state)), {5, 4, 3}); }
+void BM_FloorIndex(benchmark::State& state) { RunFloor(state, InsideWindow(ZoomOf(state)), {4, 3}); }
+void BM_FloorChannelAtEnd(benchmark::State& state) { RunFloor(state, EndWindow(ZoomOf(state)), {5}); }
+void BM_FloorCompositeAtEnd(benchmark::State& state) { RunFloor(state, EndWindow(ZoomOf(state)), {5, 4, 3}); }
+void BM_FloorIndexAtEnd(benchmark::State& state) { RunFloor(state, EndWindow(ZoomOf(state)), {4, 3}); }
 
 // --- Drawings ---
 
-void BM_DrawChannel(benchmark::State& state)
+void RunDrawChannel(benchmark::State& state, const SceneWindow& at)
 {
   const LargeScene& scene = Scene();
   PaletteTable palette{};
   GreyStretchPalette(1, 128, palette);
   Surface picture(BoxWidth, BoxHeight, clWhite);
-  const SceneWindow at = WindowAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DrawChannel(scene.Viewer(), scene.Channel(5), at, palette, picture);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
-}
-
-void BM_DrawComposite(benchmark::State& state)
+  ReportLines(state, scene.Viewer(), at, 1);
+}
+
+void BM_DrawChannel(benchmark::State& state) { RunDrawChannel(state, InsideWindow(ZoomOf(state))); }
+void BM_DrawChannelAtEnd(benchmark::State& state) { RunDrawChannel(state, EndWindow(ZoomOf(state))); }
+
+void RunDrawComposite(benchmark::State& state, const SceneWindow& at)
 {
   const LargeScene& scene = Scene();
   StretchLut red{}, green{}, blue{};
@@ -145,27 +187,33 @@
   StretchTable(1, 128, green);
   StretchTable(1, 128, blue);
   Surface picture(BoxWidth, BoxHeight, clWhite);
-  const SceneWindow at = WindowAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DrawComposite(scene.Viewer(), scene.Channel(5), scene.Channel(4), scene.Channel(3), at, red, green,
                   blue, picture);
     benchmark::DoNotOptimize(picture.ScanLine(0));
   }
-}
-
-void BM_DrawIndex(benchmark::State& state)
+  ReportLines(state, scene.Viewer(), at, 3);
+}
+
+void BM_DrawComposite(benchmark::State& state) { RunDrawComposite(state, InsideWindow(ZoomOf(state))); }
+void BM_DrawCompositeAtEnd(benchmark::State& state) { RunDrawComposite(state, EndWindow(ZoomOf(state))); }
+
+void RunDrawIndex(benchmark::State& state, const SceneWindow& at)
 {
   const LargeScene& scene = Scene();
   PaletteTable palette{};
   BuildPalette(0, palette);
   Surface picture(BoxWidth, BoxHeight, clWhite);
-  const SceneWindow at = WindowAt(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const long count =
         DrawIndex(scene.Viewer(), 1, 45.0f, scene.Channel(4), scene.Channel(3), 180, palette, at, picture);
     benchmark::DoNotOptimize(count);
   }
-}
+  ReportLines(state, scene.Viewer(), at, 2);
+}
+
+void BM_DrawIndex(benchmark::State& state) { RunDrawIndex(state, InsideWindow(ZoomOf(state))); }
+void BM_DrawIndexAtEnd(benchmark::State& state) { RunDrawIndex(state, EndWindow(ZoomOf(state))); }
 
 void Zooms(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond); }
 BENCHMARK(BM_DrawChannel)->Apply(Zooms);
@@ -174,5 +222,11 @@
 BENCHMARK(BM_FloorComposite)->Apply(Zooms);
 BENCHMARK(BM_DrawIndex)->Apply(Zooms);
 BENCHMARK(BM_FloorIndex)->Apply(Zooms);
+BENCHMARK(BM_DrawChannelAtEnd)->Apply(Zooms);
+BENCHMARK(BM_FloorChannelAtEnd)->Apply(Zooms);
+BENCHMARK(BM_DrawCompositeAtEnd)->Apply(Zooms);
+BENCHMARK(BM_FloorCompositeAtEnd)->Apply(Zooms);
+BENCHMARK(BM_DrawIndexAtEnd)->Apply(Zooms);
+BENCHMARK(BM_FloorIndexAtEnd)->Apply(Zooms);
 
 }  // namespace
